The container's sync tests follow a signed-in account while the service answers well, and a guest. They do not cover what happens when that good state ends. Please add cases for these situations:
- The service fails for a while after a task is made.
- The service rejects the account's token, and the clerk then signs in again.
- The clerk signs out through the container and goes on making tasks.

A break in the container's wiring there could lose a clerk's work, or send it after sign-out, without a test failing. Keep the existing checks as strict as they are, and avoid repeating the sign-in and waiting steps in each case.

The sync part of this test file follows two situations. In ASignedInContainerPushesANewTaskToTheService the account signs in, the engine becomes idle, a task is made, and the test expects the task in the service's document and the phase SyncPhase::synced. In AGuestContainerSendsNothingToTheService the container enters as a guest and the service must receive no request at all. In the first the service behaves well from start to end, and in the second no account is involved.

What neither covers is the end of a good session. The engine promises to retry failed pushes, to stop when the sign-in ends, an expired token included, and to start again with the next account sign-in. Those promises depend on wiring: the engine has to hear the auth state of the same container, use the same service client and be driven by the same timers. A container test is where a mistake in that wiring shows, because here the real parts run together.

The fixture already has the tools. StandInService offers setDataFailing, which makes each call of /api/data answer a chosen status until it is unset, and revokeTokens, after which the account's next call answers 401. SyncProviders has signOut. So I need no new support code elsewhere, only three cases and a few fixture members that they share with the existing tests.

The first shared member is the sign-in. The present test calls login, expects std::nullopt, and then waits up to 15 seconds for isRunning() to be true and isBusy() to be false. Each new case starts from the same idle engine, and one of them needs it twice. I move both steps into signIn(), which keeps the EXPECT_EQ on the login result, so a refused sign-in still prints its text, and returns whether the engine became idle. Returning a bool lets each caller use ASSERT_TRUE. A void helper with a fatal assertion inside would only leave the helper itself, and the test would run on.

The second is the guest test's loop of twenty rounds, each advancing the timers by SyncEngine::kPushDebounceMs and then waiting 10 ms. The signed-out case needs the same evidence that nothing is sent. With the debounce at 500 ms, the loop covers 10,000 ms of manual time and at least 200 ms of real event loop time. As letPushTimesPass() it keeps these numbers, so the guest test stays as strict as it is. The synced check becomes isSynced() for the same reason, with the same comparison.

For the failing service I sign in, set the status 503, clear the recorded requests and add a task. Then I wait until the service has seen more than one request to /api/data. One request would show only that the engine tried; the second shows that it tried again after a refusal. At that point the task must be absent from the service's document, the engine must still run, and the phase must not be synced. Once the status is unset, the task has to arrive and the phase has to become synced.

The timing of that case works out in runUntil rounds. The push is due after 500 ms, which is one round once the change has been noticed, and the engine waits 1 second before its first retry, which is two more rounds. Even the 20-second retry of an offline engine takes only 40 rounds. Since the manual timers move 500 ms per round, the 15-second real limit leaves ample room whichever retry stage the engine has reached when the service recovers.

To see what this adds, suppose the engine made one call, got the 503 and gave up. Both present sync tests would still pass, because no call fails in either. In the new case requestsTo gives a list of size 1, the condition size() > 1 stays false, runUntil returns false after its limit, and the assertion fails. With the program as it stands, the size reaches 2 and the test goes on to the recovery.

For the rejected token I revoke the account's tokens after the sign-in and add a task. The push meets a 401, the auth state becomes expired, and the engine stops. I wait for isRunning() to turn false and then check expired(), since a plain sign-out would stop the engine too. The task must not be in the document, because pushedTasks() reads what the service stored and a rejected call stores nothing. Signing in again gives a fresh token, and the task made in the meantime has to go up. That is the part a clerk cares about most: an expired session must not cost a task.

For the sign-out I first let one task reach the service and wait for synced, so that nothing is left unsent. Then I call the container's signOut() and run the timers until its future has finished. After that loggedIn() and isRunning() must both be false. I keep the document text as it is at that moment, add a second task, let twenty debounce periods pass and compare. The document has to be the same text, so the second task stays on the device.

I compare the document here and not the request list. The guest test can demand that requests() is empty because no account ever signs in. A container that signs in and out has made calls already, and the sign-out itself probably makes one as well. Comparing the whole text is also stricter than checking that the second name is absent, since it would catch any other late write to the tasks document.

I considered signing out with a task still unsent, and leave it out of this case. The sign-out waits at most 8,000 ms on the same manual timers, which runUntil uses up in 16 rounds, so the outcome could depend on how fast the loopback traffic happens to be in those rounds. Without advancing the timers, the case would rest on whether that push waits for a debounce, which would have to be checked first. Starting from a synced device gives a result that does not depend on speed.

Each new wait follows an event rather than a fixed delay, except in the sign-out case, where the absence of something has to be shown and time must pass. An empty pushedTasks() needs no special care: before anything is pushed it gives an empty string, and contains() on that is false. The new cases use different task names from the existing one, so a failure message points at its own case.

All of this stays within the test file. What the tests should pin down is what a clerk would notice: work made during an outage or an expired session arrives later, and work made after signing out does not leave the device. I assert neither the exact number of retries nor the names of the intermediate phases, because the engine's own rules for those can change without breaking the container.

@@ -14,6 +14,8 @@
 
 const QString kUser = QStringLiteral("clerk");
 const QString kPassword = QStringLiteral("secret-pass-1");
+// Where the engine reads and writes the account's documents.
+const QString kDataPath = QStringLiteral("/api/data");
 
 }  // namespace
 
@@ -54,16 +56,35 @@
     // simply false.
     QString pushedTasks() const { return service.documents(kUser).value(QStringLiteral("work_tasks_data")); }
 
+    // The status the container hands out says that device and service are in step.
+    bool isSynced() const { return container->sync().syncStatusProvider()->state().phase == SyncPhase::synced; }
+
+    // Signs the seeded account in and lets the engine finish its work after the sign-in, so that
+    // the steps that follow start from an idle engine. Gives false when the engine does not get
+    // there within 15 seconds.
+    bool signIn()
+    {
+        EXPECT_EQ(waitFor(container->account().authStateProvider()->login(kUser, kPassword)), std::nullopt);
+        return QTest::qWaitFor([this] { return engine->isRunning() && !engine->isBusy(); }, 15'000);
+    }
+
+    // Lets twenty debounce periods pass, with at least 200 ms of real event loop time in total:
+    // each round is a time in which a push would have begun.
+    void letPushTimesPass()
+    {
+        for (int round = 0; round < 20; ++round) {
+            timers.advance(SyncEngine::kPushDebounceMs);
+            QTest::qWait(10);
+        }
+    }
+
     StandInService service;
     SyncEngine *engine = nullptr;
 };
 
 TEST_F(ContainerSyncTest, ASignedInContainerPushesANewTaskToTheService)
 {
-    EXPECT_EQ(waitFor(container->account().authStateProvider()->login(kUser, kPassword)), std::nullopt);
-    // Lets the engine finish its work after the sign-in, so that the steps below start from an
-    // idle engine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isRunning() && !engine->isBusy(); }, 15'000));
+    ASSERT_TRUE(signIn());
 
     // The timers are not advanced between the request and the check, so the key is still waiting
     // as dirty.
@@ -75,7 +96,42 @@
     addTask(u8("整理季度报表"), kNow.addDays(2));
     EXPECT_TRUE(runUntil([&] { return pushedTasks().contains(u8("整理季度报表")); }));
     // The status the container hands out is the engine's.
-    EXPECT_TRUE(runUntil([&] { return container->sync().syncStatusProvider()->state().phase == SyncPhase::synced; }));
+    EXPECT_TRUE(runUntil([&] { return isSynced(); }));
+}
+
+TEST_F(ContainerSyncTest, ATaskMadeWhileTheServiceFailsArrivesOnceItAnswersAgain)
+{
+    ASSERT_TRUE(signIn());
+    service.setDataFailing(503);
+    service.clearRequests();
+
+    addTask(u8("核对合同清单"), kNow.addDays(3));
+    // The second call shows that the engine tries again after a refusal.
+    ASSERT_TRUE(runUntil([&] { return service.requestsTo(kDataPath).size() > 1; }));
+    EXPECT_FALSE(pushedTasks().contains(u8("核对合同清单")));
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_FALSE(isSynced());
+
+    service.setDataFailing(std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return pushedTasks().contains(u8("核对合同清单")); }));
+    EXPECT_TRUE(runUntil([&] { return isSynced(); }));
+}
+
+TEST_F(ContainerSyncTest, ARejectedTokenStopsTheEngineUntilTheNextSignIn)
+{
+    ASSERT_TRUE(signIn());
+    service.revokeTokens(kUser);
+
+    // The push of this task is answered with 401, which ends the session.
+    addTask(u8("归档会议纪要"), kNow.addDays(1));
+    ASSERT_TRUE(runUntil([&] { return !engine->isRunning(); }));
+    EXPECT_TRUE(container->account().authStateProvider()->expired());
+    EXPECT_FALSE(pushedTasks().contains(u8("归档会议纪要")));
+
+    // The task has stayed on the device and goes up with the new token.
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(runUntil([&] { return pushedTasks().contains(u8("归档会议纪要")); }));
+    EXPECT_TRUE(runUntil([&] { return isSynced(); }));
 }
 
 TEST_F(ContainerSyncTest, AGuestContainerSendsNothingToTheService)
@@ -83,16 +139,31 @@
     waitFor(container->account().authStateProvider()->enterAsGuest());
     addTask(u8("整理季度报表"), kNow.addDays(2));
     container->sync().requestKvPush(QStringLiteral("departments"));
-    // Twenty rounds cover twenty debounce periods, with at least 200 ms of real event loop time in
-    // total.
-    for (int round = 0; round < 20; ++round) {
-        timers.advance(SyncEngine::kPushDebounceMs);
-        // Nothing starts: each round a time in which a push would have begun.
-        QTest::qWait(10);
-    }
+    letPushTimesPass();
     EXPECT_FALSE(engine->isRunning());
     // No request of any kind may arrive, not only no push.
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(ContainerSyncTest, ATaskMadeAfterSigningOutStaysOnTheDevice)
+{
+    ASSERT_TRUE(signIn());
+    addTask(u8("更新通讯录"), kNow.addDays(2));
+    ASSERT_TRUE(runUntil([&] { return pushedTasks().contains(u8("更新通讯录")); }));
+    // Nothing is left unsent when the sign-out begins.
+    ASSERT_TRUE(runUntil([&] { return isSynced(); }));
+
+    const QFuture<void> signedOut = container->sync().signOut();
+    ASSERT_TRUE(runUntil([&] { return signedOut.isFinished(); }));
+    EXPECT_FALSE(container->account().authStateProvider()->loggedIn());
+    EXPECT_FALSE(engine->isRunning());
+
+    // The sign-out itself may call the service, so the stored document is compared and not the
+    // list of requests.
+    const QString atSignOut = pushedTasks();
+    addTask(u8("准备交接材料"), kNow.addDays(4));
+    letPushTimesPass();
+    EXPECT_EQ(pushedTasks(), atSignOut);
 }
 
 TEST_F(ContainerTest, TheChatSettingsKeepTheirKeyInTheContainersCredentialStore)
